Pressing Enter on a return whose entry stands in another branch does nothing once that entry has been closed, although its item is still in the tree. The user has to hunt for it by hand. The return should go to the entry's item even when it is closed or lies inside a closed branch, and should still prefer an item that is open.

In `activate()`, a `Kind::Return` item first looks for its id among its own ancestors and then searches the whole tree. The tree search accepts only an item of kind `Entry` that has the same id and is expanded. The comment there states the consequence: if the entry has been closed since, nothing happens. Closing a branch only collapses it, so the item is normally still there, and the user gets no response to Enter even though the destination exists. The test for `isExpanded()` is useful as a preference, because the open item is the one `expandAll()` meant, but it is too strict as a requirement.

I keep the search order and add a fallback. While the iterator looks for an open item, it also remembers the first closed item of the entry, and that one is used only if no open one turns up. Simply dropping the `isExpanded()` test would be shorter, but then a closed copy earlier in the tree would win over the open one, which changes where returns lead today. I leave the destination itself closed: the return's job is to go there, and a further Enter opens it and reads it in the usual way.

The closed branches above the destination need more care. `setCurrentItem()` and `scrollToItem()` make the view expand collapsed parents, and an expansion that reaches `expanding()` while `m_quiet` is 0 calls `readChildren()`, which replaces the items below. The destination could thus be deleted while it is being selected. This already threatens an item that is itself expanded but lies inside a collapsed branch. I therefore expand the ancestors first, with `m_quiet` raised, so that `expanding()` reads nothing and the pointer stays valid. The price is that those branches show the children from their last read. Reading them afresh and then searching again would be possible, but the fresh children might no longer include the entry at that place, and a simple jump would cost database reads.

Take a return to 3 below entry 2, where the item of 3 directly below 1 has been closed. At present the search finds no expanded 3, `target` stays null and the selection does not move. With the fallback, `closed` holds that item and it becomes current, still closed. Now take a return to 4 below entry 3, where 4 is expanded inside a collapsed 2. At present the search finds 4, but making it current expands 2, which reads its children again and replaces 4. With the new lines, 2 opens quietly and the same item of 4 becomes current.

A return whose entry is on the path above behaves as before, since the ancestor loop still runs first and the ancestors of an entry in view are already open. If the tree holds no item of the entry at all, there is still nowhere to go and the selection stays. The comment in `expanding()` says that items opened from code are read there, so it has to mention this exception. A test should cover both examples, check that an open item wins over an earlier closed one, and check that the selected item is the same pointer that stood in the tree before.

@@ -198,7 +198,8 @@
 
 void EntryTree::expanding(QTreeWidgetItem* item)
 {
-    // Opening an entry always reads it afresh; items opened from code are read there.
+    // Opening an entry always reads it afresh. Items opened from code are read there, except the
+    // closed branches above the entry a return leads to: activate() opens those as they stand.
     if (m_quiet == 0 && kindOf(item) == Kind::Entry)
         readChildren(item);
 }
@@ -303,7 +304,7 @@
         item->setExpanded(!item->isExpanded());
         break;
     case Kind::Return: {
-        // Back to the entry of that id on the path above, or else to where it is open in the tree.
+        // Back to the entry of that id on the path above, or else to where it stands in the tree.
         QTreeWidgetItem* target = nullptr;
         // The nearest entry above with this id wins, which is where a return made by
         // readChildren() points.
@@ -311,11 +312,26 @@
             if (idOf(p) == idOf(item))
                 target = p;
         // A return made by expandAll() stands for an entry in another branch, so the whole tree is
-        // searched for an open item. If that one has been closed since, nothing happens.
-        for (QTreeWidgetItemIterator it(this); *it && !target; ++it)
-            if (kindOf(*it) == Kind::Entry && idOf(*it) == idOf(item) && (*it)->isExpanded())
+        // searched. An open item of the entry wins; if it has been closed since, the first closed
+        // one is taken. Nothing happens when the tree no longer holds the entry.
+        QTreeWidgetItem* closed = nullptr;
+        for (QTreeWidgetItemIterator it(this); *it && !target; ++it) {
+            if (kindOf(*it) != Kind::Entry || idOf(*it) != idOf(item))
+                continue;
+            if ((*it)->isExpanded())
                 target = *it;
+            else if (!closed)
+                closed = *it;
+        }
+        if (!target)
+            target = closed;
         if (target) {
+            // The branches above may be closed. They are opened here with the children they have:
+            // if the view opened them, expanding() would read them and delete the target.
+            ++m_quiet;
+            for (QTreeWidgetItem* p = target->parent(); p; p = p->parent())
+                p->setExpanded(true);
+            --m_quiet;
             setCurrentItem(target);
             scrollToItem(target);
         }
